Deleting many scattered rows from a generator list gives a worse undo than deleting a few. Beyond 16 separate runs, Undo reports the whole span as edited, including rows that were never deleted, and Redo reports rows although nothing came back. The recorded step also holds copies of every row in between, and the list ends up with those copies in place of its own items. Undo should report just the deleted rows and Redo none, whatever the number of runs. The rows in between should stay untouched, and deleting every second row of a long list must remain fast.

Deletion has two behaviours, chosen by kManyRuns. Up to 16 runs it creates one Change per run, from the end of the list, each with an empty items list. Above 16 runs it creates a single Change that covers everything from rows.front() to rows.back(). Its items are copies, made with CopyItem, of the rows that are meant to survive. The resulting list has the right contents either way, but the recorded steps are quite different.

The difference shows in EditedBy, which runs after Undo and Redo. It reports the rows from position to position + count for each change and skips changes whose count is 0. A span change cannot tell deleted rows from rows that were only copied, so all of them are reported. The header describes EditedRows as where something has happened, to be selected, and the window commands pass the result of Undo and Redo straight to TakeBack. The user therefore probably sees a selection that does not match the operation.

Take a list of 40 rows and delete rows 0, 2, 4 and so on up to 32, which is 17 runs. Today this gives one change at position 0 with count 33 and 16 copied items. After Undo its count is 33 again, so rows 0 to 32 are reported, although 16 of them were never deleted. After Redo its count is 16, so rows 0 to 15 are reported, although Redo has only taken rows out.

Leave out row 32 and there are 16 runs. The same code then creates 16 changes, Undo reports exactly the 16 restored rows, and Redo reports none because every count is 0. That is the behaviour I want for any number of runs. The threshold exists purely for speed, and it should not decide what the user gets selected.

The copies have a cost of their own. The step keeps the original rows of the whole span, while the list receives duplicates of the survivors. Deleting the first and last rows of a long list together with 15 scattered ones duplicates nearly every item. Nothing about those rows has changed, so they should stay the same objects in the list, and the step should hold only what was deleted.

Simply removing the threshold would be correct but slow. Flip erases the rows of one change and inserts its items, and each such call moves all rows behind that position. With every second row selected, the work grows with the number of runs times the length of the list. There is already a timing check on Delete with such a selection, so one change per run needs a cheaper way to apply many changes at once.

The order that Deletion already uses makes that possible. Its changes go from the end of the list to its start, so each one lies wholly in front of the one before it. When they are flipped in order, none of them disturbs the position of the next, and all positions count in the list as it was before. A single walk from the lowest change to the highest can then set the deleted rows aside and collect the kept ones.

Undo needs the same walk with a different reading of the positions. It goes through the step backwards, so the lowest change is flipped first, and each following position counts in the list that is being rebuilt. I therefore pass a Direction to the walk. Forward measures the kept rows from the next unread old row, while Back measures them from the size of what has been rebuilt so far.

GroupsOf decides which neighbouring changes may share a walk. They must belong to the same list, and the later change must end at or before the position of the earlier one. Going forward the extent of a change is its count, and going back it is items.size(). A flip exchanges those two numbers, so Undo and Redo find the same groups as the original operation. Anything that does not meet the condition forms a group of its own and is flipped singly in step order, as before.

FlipTogether works only on the stretch between the lowest and the highest change. It moves the unique pointers and never calls CopyItem, then replaces the stretch with one erase and one insert. The rows behind it move at most once for each of those two calls. Flip keeps its early return for a change with as many items as rows, and its remaining part becomes the same walk over a group of one, so there is one piece of code that takes rows out and puts items in.

I considered keeping the span change and recording which of its rows are real deletions. That would need another member in Change, which is declared in the header, and it would still leave the copies in the list. Comparing items to recognise the survivors is no better, because two separate rows may hold equal messages. One change per run already carries exactly the information that EditedBy needs.

For the 40-row example, Deletion now creates 17 changes, from position 32 down to position 0, and they form one group. The forward walk sets 17 items aside and leaves 23 rows. Undo puts them back and EditedBy reports 0, 2, 4 up to 32. Redo reports no rows. As a smaller check of the walk, removing rows 1 and 3 from a, b, c, d, e, f rebuilds only the stretch b, c, d as c, which leaves a, c, e, f.

An insertion may follow deletions in one step when rows are moved within a list. If it lies in front of all of them, it can join their group, even at the same position as the lowest deletion. The walk visits the insertion first, so its items end up where the separate flips would have put them. If it lies further back, it does not join, and Undo must then take it out before the deletions come back, which is why Undo goes through the groups in reverse. The version handling around the flips needs no change.

A test should delete 17 single rows and pin the contents of the list, the rows from Undo and the empty rows from Redo, with 16 runs beside it as the comparison. It should also check that the surviving items are still the same objects after the deletion and after Undo. Moves within a list deserve cases with the target in front of, between and behind more than 16 runs, each undone and redone, because those probably exercise both joined and separate groups.

@@ -2,7 +2,9 @@
  * Edits the two item lists of a generator in steps of Changes that can be taken back. Each Change
  * swaps a range of a list with the items it carries. Do flips every change of an operation,
  * records them as one step with the version before, and drops what was undone. Undo flips a step's
- * changes in reverse order and Redo in their own order, so one Change serves both ways. Versions
+ * changes in reverse order and Redo in their own order, so one Change serves both ways. Changes that
+ * go from the end of a list towards its start, as those of a deletion do, are flipped together in
+ * one pass, so many of them cost about as much as one. Versions
  * are drawn from a counter that only grows, so a state reached again by undo gets back its earlier
  * number, and IsModified compares that with the saved one.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <ranges>
+#include <span>
 
 namespace NIg {
 namespace {
@@ -20,8 +24,9 @@
 
 // Steps kept for undo; beyond this the oldest are dropped.
 constexpr std::size_t kMaxSteps = 1000;
-// More runs than this make Deletion build one change over the whole span instead of one per run.
-constexpr std::size_t kManyRuns = 16;  // each costs a move of all rows behind it
+
+/// The order in which the changes of a step are flipped: Do and Redo go forward, Undo goes back.
+enum class Direction { Forward, Back };
 
 /// Selected rows that follow each other.
 struct Run {
@@ -55,6 +60,54 @@
   return copies;
 }
 
+// Splits the changes of a step, in their own order, into groups that can be flipped in one pass. In
+// a group each change lies wholly in front of the one before it in the step. Going back, a change
+// extends over the items that it is about to put in, since the one before it is flipped after it.
+template <class Change>
+std::vector<std::span<Change>> GroupsOf(std::vector<Change>& changes, Direction direction) {
+  const auto joins = [direction](const Change& earlier, const Change& later) {
+    const std::size_t extent = direction == Direction::Forward ? later.count : later.items.size();
+    return later.list == earlier.list && later.position + extent <= earlier.position;
+  };
+  std::vector<std::span<Change>> groups;
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= changes.size(); ++end) {
+    if (end < changes.size() && joins(changes[end - 1], changes[end])) continue;
+    groups.push_back(std::span<Change>(changes).subspan(first, end - first));
+    first = end;
+  }
+  return groups;
+}
+
+// Does what flipping the changes of a group one after the other does, but moves the rows behind
+// them only once. The last change of a group is the lowest, so the walk begins there.
+template <class Change>
+void FlipTogether(ItemList& list, std::span<Change> group, Direction direction) {
+  const std::size_t start = group.back().position;
+  std::size_t next = start;  // first row of the list that is not moved out yet
+  ItemList rebuilt;          // takes the place of the rows from start to next
+  const auto moveOut = [&](std::size_t count, ItemList& to) {
+    const auto from = std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(next));
+    to.insert(to.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    next += count;
+  };
+  for (Change& change : std::views::reverse(group)) {
+    // Going forward, the positions count in the list as it was; going back, in the one rebuilt.
+    const std::size_t reached = direction == Direction::Forward ? next : start + rebuilt.size();
+    // The rows between two changes are kept: the same items, not copies.
+    moveOut(change.position - reached, rebuilt);
+    ItemList taken;
+    moveOut(change.count, taken);
+    rebuilt.insert(rebuilt.end(), std::make_move_iterator(change.items.begin()),
+                   std::make_move_iterator(change.items.end()));
+    change.count = change.items.size();
+    change.items = std::move(taken);
+  }
+  const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(start),
+                             list.begin() + static_cast<std::ptrdiff_t>(next));
+  list.insert(at, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
+}
+
 }  // namespace
 
 bool ListEditing::Accepts(GeneratorList list, const NCanopen::ZMsgItemInfo& item) {
@@ -69,22 +122,22 @@
                      list.begin() + static_cast<std::ptrdiff_t>(change.position));
     return;
   }
-  const auto at = [&](std::size_t row) { return list.begin() + static_cast<std::ptrdiff_t>(row); };
   // Otherwise the rows are moved out and the carried items moved in, and the taken rows become the
-  // change's items, so a second flip restores the list.
-  ItemList taken(std::make_move_iterator(at(change.position)),
-                 std::make_move_iterator(at(change.position + change.count)));
-  list.erase(at(change.position), at(change.position + change.count));
-  list.insert(at(change.position), std::make_move_iterator(change.items.begin()),
-              std::make_move_iterator(change.items.end()));
-  change.count = change.items.size();
-  change.items = std::move(taken);
+  // change's items, so a second flip restores the list. For a single change both directions are
+  // the same.
+  FlipTogether(list, std::span<Change>(&change, 1), Direction::Forward);
 }
 
 void ListEditing::Do(std::vector<Change> changes) {
   // An empty operation records no step and leaves the version as it is.
   if (changes.empty()) return;
-  for (Change& change : changes) Flip(change);
+  for (const std::span<Change> group : GroupsOf(changes, Direction::Forward)) {
+    if (group.size() == 1) {
+      Flip(group.front());
+    } else {
+      FlipTogether(List(group.front().list), group, Direction::Forward);
+    }
+  }
   // After a new edit the undone steps can no longer be redone.
   mUndone.clear();
   mDone.push_back({mVersion, std::move(changes)});
@@ -113,23 +166,12 @@
 std::vector<ListEditing::Change> ListEditing::Deletion(GeneratorList list, const Rows& rows) {
   std::vector<Change> changes;
   const auto runs = RunsOf(rows);
-  if (runs.size() <= kManyRuns) {
-    // From the end, so that the positions before stay what they are.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      changes.push_back({list, run->first, run->count, {}});
-    }
-    return changes;
-  }
-  // All at once: copies of the rows between the deleted ones take the place of everything.
-  Change change{list, rows.front(), rows.back() + 1 - rows.front(), {}};
-  for (std::size_t next = 0, row = rows.front(); row <= rows.back(); ++row) {
-    if (row == rows[next]) {
-      ++next;
-    } else {
-      change.items.push_back(NCanopen::CopyItem(*List(list)[row]));
-    }
-  }
-  changes.push_back(std::move(change));
+  changes.reserve(runs.size());
+  // From the end, so that the positions before stay what they are. This order also makes the
+  // changes one group, which is flipped in one pass however many runs there are.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    changes.push_back({list, run->first, run->count, {}});
+  }
   return changes;
 }
 
@@ -214,7 +256,8 @@
 }
 
 std::optional<EditedRows> ListEditing::EditedBy(const Step& step) {
-  // Runs after a flip, when each change's count is the number of rows its items now fill. Changes
+  // Runs after a flip, when each change's count is the number of rows its items now fill. Those of
+  // a deletion fill just the deleted rows after Undo and none after Redo. Changes
   // with count 0 are skipped. A change in another list starts over, so the rows come from the last
   // list touched, and the result is never empty.
   EditedRows edited{step.changes.front().list, {}};
@@ -234,8 +277,16 @@
   if (mDone.empty()) return std::nullopt;
   Step step = std::move(mDone.back());
   mDone.pop_back();
-  // In reverse order, since each later change was made on the positions the earlier ones left.
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) Flip(*change);
+  // In reverse order, since each later change was made on the positions the earlier ones left. A
+  // group that is flipped together keeps to that order by itself.
+  const auto groups = GroupsOf(step.changes, Direction::Back);
+  for (const std::span<Change> group : std::views::reverse(groups)) {
+    if (group.size() == 1) {
+      Flip(group.front());
+    } else {
+      FlipTogether(List(group.front().list), group, Direction::Back);
+    }
+  }
   // The step then keeps the version after it, which Redo restores, while mVersion gets back the
   // one before.
   std::swap(mVersion, step.version);
@@ -247,7 +298,13 @@
   if (mUndone.empty()) return std::nullopt;
   Step step = std::move(mUndone.back());
   mUndone.pop_back();
-  for (Change& change : step.changes) Flip(change);
+  for (const std::span<Change> group : GroupsOf(step.changes, Direction::Forward)) {
+    if (group.size() == 1) {
+      Flip(group.front());
+    } else {
+      FlipTogether(List(group.front().list), group, Direction::Forward);
+    }
+  }
   std::swap(mVersion, step.version);
   mDone.push_back(std::move(step));
   return EditedBy(mDone.back());
